Measuring the memory of a scene's nodes does the same work over and over. For the sum of every node, all nodes below it are gathered again, and the fonts and textures found there are measured again, so a node deep in the tree is handled once for each of its ancestors. In deep scenes that makes the explanation needlessly slow to build. We want each node's resources gathered and measured a single time, however deep the node lies. The reported bytes must stay exactly as they are: a texture, font or glyph page that several nodes share still counts once in the sums above them.

`MeasureMemory` takes the nodes in list order. For each one it gathers the node's own resources into `itself` and calls `SetMemory` for the node alone. It then adds every node from `nNode + 1` up to `nEnd` to the same set and calls `SetMemory` again for the sum. The result is correct, but nothing learned about one subtree is used for the subtree that contains it.

The number of `Add` calls is therefore the total of all subtree sizes. In a chain of 1000 nodes, each the only child of the one before, that is 1000 + 999 + ... + 1, or 500500 calls for 1000 nodes. The second cost is `SetMemory`, which calls `GetBytes` for every font in the set it is given. `GetBytes` reads its result from a tracer and also collects the font's glyph pages. If the last node of that chain is the only text, its font is measured twice for the text and once for each of the 999 ancestors, 1001 times in all. `Node` allows trees of up to 1020 levels, so such a depth is legal, if unusual.

The sums cannot simply be added from child to parent, because shared resources have to count once. What a subtree passes upwards must therefore still tell its objects apart. A map from an object's address to its bytes does that, and with a running total beside it the bytes of a subtree can be read without walking the map. I call this pair `Tally`. Its `Add` raises the total only when `emplace` really inserts, so a second sight of the same texture changes nothing.

The list has each node followed by its subtree, so a parent always stands before its children. If I go through it from the last node to the first, all children of a node have handed over their tallies by the time the node's turn comes. The node then measures only itself, writes its own cost, takes in what its children left, writes the sum and passes the union to `nParent`. The root has its own place as `nParent`, so it must be excluded from that last step.

Merging needs some care, or the repetition only moves elsewhere. If the parent always inserted the child's entries one by one, a chain with many textures at the bottom would copy all of them at every level. `Tally::Take` therefore swaps first when the other side is larger, and walks only the smaller map. In a chain of plain groups above a text, the group's own tally is empty, so taking the subtree is a swap and a loop over nothing.

A smaller step would be to remember the bytes of each font and leave the nested loop alone. That would remove the repeated tracing, but the 500500 `Add` calls would remain, and each sum would still walk its whole set. Keeping only sets and joining them bottom-up has the opposite gap: the gathering is fixed, but every ancestor measures its fonts again. Keeping the bytes next to the addresses solves both at once.

The present `SetMemory` does two jobs, measuring and writing into a `Cost`. I split it: `Measure` keeps the loops over textures, fonts and pages and fills a `Memory`, while the new `SetMemory` only adds two totals to the cost. `Resources` stays as the collector for one node. Fonts and their glyph pages can share one tally, because both end up in `nFonts` and two different objects never have the same address. Textures that sprites draw with keep a tally of their own, so a texture used both by a sprite and as a glyph page still counts in both figures, as it does now.

Take a root sprite with texture T of 1000 bytes, a first child with the same T and a second child with a texture U of 500 bytes that wants two surfaces. Today the root's set ends as T and U, and the sum is 1000 + 500 × 2 = 2000. With the tallies, the second child hands up U with 1000, and the first adds T, which makes 2000. The root then brings its own T, which is already there and is not inserted again, so the sum is 2000 once more, and the root's own cost is 1000.

Fonts follow the same pattern. Suppose two texts under one group use fonts of 300 and 400 bytes whose glyphs share a page of 4096 bytes. The texts alone cost 4396 and 4496. The group's sum today is 300 + 400 + 4096 = 4796. In the new code the group receives 4496 from the second text, and from the first only the 300 is new, which gives 4796 again.

Some edges stay as they are. A glyph without a texture still yields a null page; it enters the tally with 0 bytes and adds nothing. An empty node list gives an empty vector and a loop that never runs. The costs are still added with `+=`, so the assumption that they start at zero is neither stronger nor weaker. `Take` receives its argument by value and the callers move into it, so the smaller map is freed right after each merge and a finished subtree keeps no entries. What remains per node is one empty `Memory`, which is small beside the node itself.

A test should pin down the numbers rather than the speed: the two examples above, plus a texture shared by a node and its grandchild with a plain group between them, which must count once at the top. A tree where a large subtree meets a small sibling, in both orders, would exercise both sides of the swap. A long chain with one text at the end should report the same font bytes in the sum of every ancestor.

@@ -1,6 +1,7 @@
 /*
  * For each node, gathers into sets the textures and fonts it draws with, so that each counts once,
- * and turns them into bytes. This is done once for the node alone and once for its whole subtree.
+ * and turns them into bytes. This is done once for each node, from the last to the first; each then
+ * hands the bytes of its whole subtree, still listed by object, on to its parent.
  * The glyph pages of all fonts in a set are gathered together and counted after the fonts.
  */
 #include "explain/NodeMemory.h"
@@ -12,7 +13,9 @@
 #include "trevik/kelvo/Texture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kelvokit::player {
 
@@ -64,38 +67,83 @@
     return tracer.GetBytes(MemoryType::Font);
 }
 
-void SetMemory(Cost& cost, Resources const& resources) {
+/** Different objects with the bytes of each, and the bytes of all. */
+struct Tally {
+    std::map<void const*, unsigned long long> objects;
+    unsigned long long nBytes = 0;
+
+    void Add(void const* pObject, unsigned long long nObjectBytes) {
+        if (objects.emplace(pObject, nObjectBytes).second) {
+            nBytes += nObjectBytes;
+        }
+    }
+
+    void Take(Tally other) {
+        // Only the smaller one is walked, so a large subtree goes up many levels at little cost.
+        if (objects.size() < other.objects.size()) {
+            std::swap(*this, other);
+        }
+        for (auto const& [pObject, nObjectBytes] : other.objects) {
+            Add(pObject, nObjectBytes);
+        }
+    }
+};
+
+/** What a node or a subtree draws with, measured. */
+struct Memory {
+    Tally textures;
+    Tally fonts; ///< and their glyph pages
+
+    void Take(Memory other) {
+        textures.Take(std::move(other.textures));
+        fonts.Take(std::move(other.fonts));
+    }
+};
+
+Memory Measure(Resources const& resources) {
+    Memory memory;
     // A texture of 1000 bytes with 3 wanted surfaces counts 3000; with no surfaces wanted it still
     // counts its 1000 once.
     for (Texture const* const pTexture : resources.textures) {
         // Each of a texture's surfaces is a picture of its own.
-        cost.nTextures += 1ull * pTexture->GetByteSize() *
-                          static_cast<unsigned int>(std::max(pTexture->GetWantedSurfaces(), 1));
+        memory.textures.Add(
+            pTexture, 1ull * pTexture->GetByteSize() *
+                          static_cast<unsigned int>(std::max(pTexture->GetWantedSurfaces(), 1)));
     }
     std::set<Texture const*> pages;
     for (Font const* const pFont : resources.fonts) {
-        cost.nFonts += GetBytes(*pFont, pages);
+        memory.fonts.Add(pFont, GetBytes(*pFont, pages));
     }
     for (Texture const* const pPage : pages) {
         // A glyph without a texture puts a null page in the set, which adds nothing.
-        cost.nFonts += pPage ? pPage->GetByteSize() : 0;
+        memory.fonts.Add(pPage, pPage ? pPage->GetByteSize() : 0);
     }
+    return memory;
+}
+
+void SetMemory(Cost& cost, Memory const& memory) {
+    cost.nTextures += memory.textures.nBytes;
+    cost.nFonts += memory.fonts.nBytes;
 }
 
 } // namespace
 
 void MeasureMemory(NodeCosts& costs) {
     std::vector<NodeCost>& nodes = costs.GetNodes();
-    for (std::size_t nNode = 0; nNode < nodes.size(); ++nNode) {
+    std::vector<Memory> below(nodes.size()); // what the children of each node have handed up
+    // Parents stand before their children, so backwards all children are done before their parent.
+    for (std::size_t nNode = nodes.size(); nNode-- > 0;) {
         Resources itself;
         itself.Add(*nodes[nNode].pNode);
-        SetMemory(nodes[nNode].itself, itself);
-        // The same set grows with the subtree after the node's own cost is taken, so a texture
-        // that the node and a child share counts once in the sum.
-        for (std::size_t nBelow = nNode + 1; nBelow < nodes[nNode].nEnd; ++nBelow) {
-            itself.Add(*nodes[nBelow].pNode);
+        Memory memory = Measure(itself);
+        SetMemory(nodes[nNode].itself, memory);
+        // The subtree joins after the node's own cost is taken; a texture that the node and a
+        // child share counts once in the sum.
+        memory.Take(std::move(below[nNode]));
+        SetMemory(nodes[nNode].sum, memory);
+        if (nodes[nNode].nParent != nNode) { // the root is its own parent
+            below[nodes[nNode].nParent].Take(std::move(memory));
         }
-        SetMemory(nodes[nNode].sum, itself);
     }
 }
 
